The fuzz driver drops the device argument of every call and never compares the record sizes of createfile and createkey with the driver interface. The interface promises a device byte that is zero-extended into its slot, a 7-byte attribute record, and a key record of 5 to 21 bytes. If the library breaks one of these promises, a fuzz run goes on as if nothing had happened, although a real driver module could misbehave. Such a call should stop the run with a message that names the entry point and the offending value. Calls that keep the promises must use the stream exactly as before.

The module is hostile in its answers but trusting about its arguments. Nearly every entry point takes the device as an unnamed Arg, so whatever the library puts into that slot disappears. The entry points that only answer a status call StatusOnly(), and that function knows neither who called it nor with what. A library bug that spoils the device slot is therefore invisible to the fuzzer.

The interface header is precise about this slot. Every argument fills 32 bits, 8-bit and 16-bit values travel zero-extended, and the device is a byte, placed last except in InitCommA, where it comes first. A library that sign-extends the byte, or passes an int that was never narrowed, breaks that rule. A real driver that uses the whole slot as a table index would then go wrong, while this module carries on.

Two record sizes are in the same position. The header defines VK_ATTRIBUTE_RECORD_SIZE as 7 for createfile, and for createkey it defines a 5-byte header and a maximum of 21 bytes. Today both entry points pass the length they are given straight to ReadInput. That catches a buffer that is shorter than its announced length, at least under a memory checker. It does not catch a length that is wrong in itself but matches its buffer.

Take createkey with length 22 and a 22-byte record. Under the present lines ReadInput reads all 22 bytes, finds them readable, and the call answers from the stream like any other. With the new lines the range check runs first. It prints "fuzz driver: the library called createkey with key record size 22, outside 5 to 21" to stderr and aborts, which a fuzzer treats as a finding.

For the device, take resetICcard with 0xFFFFFFFD in its last slot, which is what the byte 0xFD becomes when it is sign-extended. At present the slot has no name and the call is just StatusOnly(). With the change the run stops with "fuzz driver: the library called resetICcard with device 4294967293, outside 0 to 255". The same call with 0xFD in the slot passes the check and is answered as it is now.

The best place for the device check is the constructor of Answer. Apart from closecom, every entry point that the library really calls builds an Answer, either directly or through StatusOnly or RsaOutput. If the constructor demands the name and the device, an entry point cannot obtain an answer without handing them over, and the compiler finds any place I forget. A separate check line in each body would work too, but a new entry point could easily leave it out.

closecom is the exception, because it takes its status byte itself and notes the call as not failed whatever the answer is. I leave that logic alone and put a direct CheckDevice call at the top of its body. Moving closecom onto Answer would be tempting, but it would mix a change in the accounting of calls into work that is only about arguments.

The position of the check within the constructor matters. It has to come before the first FeedTake, so that an accepted call consumes the same bytes in the same order as today. Saved fuzz inputs depend on that order: if the check took a byte, or moved the status byte behind something else, every stored input would steer a different run. The check reads only its arguments, so the stream is not touched.

I limit the device to 0 through 0xFF and not to 0 through 9, although the header calls the device the port number modulo 10. In C and C++ the remainder of a negative port is negative, and narrowed to a byte it would arrive as something like 0xFD. Whether the library rejects negative ports before it calls a driver still has to be checked. The zero-extended byte is promised without any such doubt, so that is what I enforce. If the tighter rule proves to hold, only the upper bound needs to change.

I do not extend the check to the other unnamed slots, such as the file and record numbers. The header says that 8-bit and 16-bit values are zero-extended, but it does not say for each of those slots how wide the value is. A guess there would produce aborts that are no bug of the library's. The entry points that end in NeverCalled need no device check either, because they abort on any call.

One small helper, CheckRange, serves both kinds of check. It takes the entry point's name, a short description of the value, the value and its two inclusive bounds. The entry points pass __func__ as the name, which gives the exported name as it stands in the definition. That keeps the message correct if an entry point is copied and renamed, and it matches the way NeverCalled reports a name. The numbers are cast to unsigned long for the format string, so all 32 bits are printed.

In createfile and createkey the size check comes before ReadInput. A wrong size is then reported as a wrong size, and not as an out-of-bounds read that happens to follow from it. If the size and the device are both wrong, the size is reported first. In the other entry points with input buffers, the buffers are still read before the device is looked at, so a short buffer there surfaces as it does now. The introductory comment says that only the entry points the library never calls abort, so it has to describe the new cases as well.

A broken promise ends the process, and that is the one difference somebody running the fuzzer can notice. I prefer this to answering a failure code, because the module's failure codes are ordinary input to the library, and the finding would be lost among them. The risk is that the library already breaks one of these rules somewhere. In that case the abort is the result we want, but it is worth running the existing inputs once after the change.

A test should load the module and pin the boundaries. A device of 0 and one of 0xFF are accepted, and 0x100 aborts, both for an entry point that uses StatusOnly and for closecom. InitCommA deserves its own case, because its device is the first argument. createfile accepts 7 and aborts on 6 and 8, while createkey accepts 5 and 21 and aborts on 4 and 22. For the accepted calls the test should also compare FeedRemaining before and after, so that the stream order stays fixed.

@@ -12,7 +12,11 @@
 // Within the sizes that the interface fixes for each buffer, the module
 // writes whatever the stream says, and it reads every input buffer over the
 // length that the library hands with it, so that a short buffer is caught.
-// Entry points that the library never calls abort when called.
+// Entry points that the library never calls abort when called. The others
+// abort when an argument breaks the interface: a device that is no
+// zero-extended byte, an attribute record (createfile) of any size but its
+// fixed one, a key record (createkey) shorter than its header or longer than
+// its maximum. These checks take nothing from the stream.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +62,24 @@
   return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
 
-// One driver call: its status and its outputs, in stream order.
+// Aborts unless least <= value <= most; name is the entry point's.
+void CheckRange(const char* name, const char* what, Arg value, Arg least, Arg most) {
+  if (value >= least && value <= most) return;
+  std::fprintf(stderr, "fuzz driver: the library called %s with %s %lu, outside %lu to %lu\n",
+               name, what, static_cast<unsigned long>(value), static_cast<unsigned long>(least),
+               static_cast<unsigned long>(most));
+  std::abort();
+}
+
+// The device is a byte; the rest of its slot must be zero.
+void CheckDevice(const char* name, Arg device) { CheckRange(name, "device", device, 0, 0xFF); }
+
+// One driver call: its status and its outputs, in stream order. The device
+// is checked before anything is taken from the stream.
 class Answer {
  public:
-  Answer() {
+  Answer(const char* name, Arg device) {
+    CheckDevice(name, device);
     std::uint8_t byte;
     if (FeedTake(&byte, 1) != 1) {
       exhausted_ = true;
@@ -113,10 +131,10 @@
   std::uint8_t status_ = kSuccess;
 };
 
-Arg StatusOnly() { return Answer().Result(); }
-
-Arg RsaOutput(std::uint8_t* out, std::uint32_t* outLength) {
-  Answer answer;
+Arg StatusOnly(const char* name, Arg device) { return Answer(name, device).Result(); }
+
+Arg RsaOutput(const char* name, std::uint8_t* out, std::uint32_t* outLength, Arg device) {
+  Answer answer(name, device);
   answer.Length(outLength);
   answer.CountedBytes(out, FeedRsaOutputCap());
   return answer.Result();
@@ -129,16 +147,17 @@
 
 }  // namespace
 
-DRIVER_ENTRY Arg InitCommA(Arg, std::uint32_t* mode) {
+DRIVER_ENTRY Arg InitCommA(Arg device, std::uint32_t* mode) {
   ReadInput(mode, sizeof(*mode));
-  Answer answer;
+  Answer answer(__func__, device);
   answer.Length(mode);
   return answer.Result();
 }
 
 // closecom reports success as 0; it is no failure of the library's if the
 // device does not close.
-DRIVER_ENTRY Arg closecom(Arg) {
+DRIVER_ENTRY Arg closecom(Arg device) {
+  CheckDevice(__func__, device);
   FeedNoteCall(false);
   std::uint8_t byte;
   std::uint8_t status = FeedTake(&byte, 1) != 1 ? FeedExhaustedStatus()
@@ -147,164 +166,173 @@
   return status == kSuccess ? 0 : kHighBits | status;
 }
 
-DRIVER_ENTRY Arg initAC(Arg, Arg, Arg, Arg, Arg, Arg) { return StatusOnly(); }
-DRIVER_ENTRY Arg writeACdata(Arg, Arg, Arg, Arg) { return StatusOnly(); }
-
-DRIVER_ENTRY Arg readACdata(Arg, std::uint32_t* length, std::uint8_t* buffer, Arg) {
-  Answer answer;
+DRIVER_ENTRY Arg initAC(Arg, Arg, Arg, Arg, Arg, Arg device) {
+  return StatusOnly(__func__, device);
+}
+DRIVER_ENTRY Arg writeACdata(Arg, Arg, Arg, Arg device) { return StatusOnly(__func__, device); }
+
+DRIVER_ENTRY Arg readACdata(Arg, std::uint32_t* length, std::uint8_t* buffer, Arg device) {
+  Answer answer(__func__, device);
   answer.Length(length);
   answer.CountedBytes(buffer, kTmDataRoom);
   return answer.Result();
 }
 
-DRIVER_ENTRY Arg resetICcard(Arg, Arg, Arg) { return StatusOnly(); }
-DRIVER_ENTRY Arg GetICCSN(Arg, Arg) { return StatusOnly(); }
-DRIVER_ENTRY Arg SetICAuthenticionKey(Arg, Arg) { return StatusOnly(); }
-DRIVER_ENTRY Arg ICExternalAuthenticion(Arg) { return StatusOnly(); }
-
-DRIVER_ENTRY Arg verifypassphrase(const VK_PASSPHRASE_DESCRIPTOR* descriptor, Arg, void*, Arg) {
+DRIVER_ENTRY Arg resetICcard(Arg, Arg, Arg device) { return StatusOnly(__func__, device); }
+DRIVER_ENTRY Arg GetICCSN(Arg, Arg device) { return StatusOnly(__func__, device); }
+DRIVER_ENTRY Arg SetICAuthenticionKey(Arg, Arg device) { return StatusOnly(__func__, device); }
+DRIVER_ENTRY Arg ICExternalAuthenticion(Arg device) { return StatusOnly(__func__, device); }
+
+DRIVER_ENTRY Arg verifypassphrase(const VK_PASSPHRASE_DESCRIPTOR* descriptor, Arg, void*,
+                                  Arg device) {
   const auto* passphrase = static_cast<const PassphraseDescriptor*>(descriptor);
   ReadInput(passphrase->data, passphrase->length);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg setpassphrase(const VK_PASSPHRASE_DESCRIPTOR* current, Arg, const VK_PASSPHRASE_DESCRIPTOR* next, Arg) {
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg setpassphrase(const VK_PASSPHRASE_DESCRIPTOR* current, Arg,
+                               const VK_PASSPHRASE_DESCRIPTOR* next, Arg device) {
   const auto* now = static_cast<const PassphraseDescriptor*>(current);
   const auto* then = static_cast<const PassphraseDescriptor*>(next);
   ReadInput(now->data, now->length);
   ReadInput(then->data, then->length);
-  return StatusOnly();
+  return StatusOnly(__func__, device);
 }
 
 DRIVER_ENTRY Arg changepin(const std::uint8_t* oldPin, Arg oldLength, const std::uint8_t* newPin,
-                           Arg newLength, Arg) {
+                           Arg newLength, Arg device) {
   ReadInput(oldPin, oldLength);
   ReadInput(newPin, newLength);
-  return StatusOnly();
+  return StatusOnly(__func__, device);
 }
 
 DRIVER_ENTRY Arg unlockphrase(Arg) { NeverCalled("unlockphrase"); }
 
 // The two values are the application's, of sizes the library does not know.
-DRIVER_ENTRY Arg pinunblock(const std::uint8_t*, const std::uint8_t*, Arg, Arg) {
-  return StatusOnly();
-}
-DRIVER_ENTRY Arg Reloadpin(const std::uint8_t*, const std::uint8_t*, Arg, Arg) {
-  return StatusOnly();
+DRIVER_ENTRY Arg pinunblock(const std::uint8_t*, const std::uint8_t*, Arg, Arg device) {
+  return StatusOnly(__func__, device);
+}
+DRIVER_ENTRY Arg Reloadpin(const std::uint8_t*, const std::uint8_t*, Arg, Arg device) {
+  return StatusOnly(__func__, device);
 }
 
 #ifndef FUZZ_DRIVER_WITHOUT_CREATEDF
 DRIVER_ENTRY Arg createDF(Arg) { NeverCalled("createDF"); }
 #endif
 
-DRIVER_ENTRY Arg createfile(Arg, Arg length, const std::uint8_t* attributes, Arg) {
+DRIVER_ENTRY Arg createfile(Arg, Arg length, const std::uint8_t* attributes, Arg device) {
+  CheckRange(__func__, "attribute record size", length, VK_ATTRIBUTE_RECORD_SIZE,
+             VK_ATTRIBUTE_RECORD_SIZE);
   ReadInput(attributes, length);
-  return StatusOnly();
+  return StatusOnly(__func__, device);
 }
 
 #ifndef FUZZ_DRIVER_WITHOUT_SELECTDF
-DRIVER_ENTRY Arg selectDF(Arg, Arg) { return StatusOnly(); }
+DRIVER_ENTRY Arg selectDF(Arg, Arg device) { return StatusOnly(__func__, device); }
 #endif
 
-DRIVER_ENTRY Arg selectfile(Arg, Arg, Arg, Arg) { return StatusOnly(); }
-DRIVER_ENTRY Arg erasedf(Arg) { return StatusOnly(); }
-
-DRIVER_ENTRY Arg updatebin(Arg length, const std::uint8_t* data, Arg) {
+DRIVER_ENTRY Arg selectfile(Arg, Arg, Arg, Arg device) { return StatusOnly(__func__, device); }
+DRIVER_ENTRY Arg erasedf(Arg device) { return StatusOnly(__func__, device); }
+
+DRIVER_ENTRY Arg updatebin(Arg length, const std::uint8_t* data, Arg device) {
   ReadInput(data, length);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg readbin(Arg length, std::uint8_t* buffer, Arg) {
-  Answer answer;
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg readbin(Arg length, std::uint8_t* buffer, Arg device) {
+  Answer answer(__func__, device);
   answer.Bytes(buffer, length);
   return answer.Result();
 }
 
 DRIVER_ENTRY Arg readbinwithoffset(Arg) { NeverCalled("readbinwithoffset"); }
 
-DRIVER_ENTRY Arg appendrec(Arg, Arg length, const std::uint8_t* record, Arg) {
+DRIVER_ENTRY Arg appendrec(Arg, Arg length, const std::uint8_t* record, Arg device) {
   ReadInput(record, length);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg readrec(Arg, Arg, Arg length, std::uint8_t* buffer, Arg) {
-  Answer answer;
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg readrec(Arg, Arg, Arg length, std::uint8_t* buffer, Arg device) {
+  Answer answer(__func__, device);
   answer.Bytes(buffer, length);
   return answer.Result();
 }
 
-DRIVER_ENTRY Arg writerec(Arg, Arg, Arg length, const std::uint8_t* record, Arg) {
+DRIVER_ENTRY Arg writerec(Arg, Arg, Arg length, const std::uint8_t* record, Arg device) {
   ReadInput(record, length);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg writePblicKey(Arg, const VK_RSA_PUBLIC_KEY_RECORD* publicKey, Arg) {
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg writePblicKey(Arg, const VK_RSA_PUBLIC_KEY_RECORD* publicKey, Arg device) {
   const auto* key = static_cast<const RsaPublicKeyRecord*>(publicKey);
   ReadInput(key->modulus, kModulusBlock);
   ReadInput(key->exponent, kPublicExponentBlock);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg createkey(Arg, Arg length, const std::uint8_t* record, Arg) {
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg createkey(Arg, Arg length, const std::uint8_t* record, Arg device) {
+  CheckRange(__func__, "key record size", length, VK_KEY_RECORD_HEADER_SIZE,
+             VK_KEY_RECORD_MAX_SIZE);
   ReadInput(record, length);
-  return StatusOnly();
-}
-
-DRIVER_ENTRY Arg writekey(Arg, Arg, Arg length, const std::uint8_t* data, Arg) {
+  return StatusOnly(__func__, device);
+}
+
+DRIVER_ENTRY Arg writekey(Arg, Arg, Arg length, const std::uint8_t* data, Arg device) {
   ReadInput(data, length);
-  return StatusOnly();
+  return StatusOnly(__func__, device);
 }
 
 DRIVER_ENTRY Arg rsaPublicEncrypt(Arg) { NeverCalled("rsaPublicEncrypt"); }
 DRIVER_ENTRY Arg rsaPrivateDecrypt(Arg) { NeverCalled("rsaPrivateDecrypt"); }
 
 DRIVER_ENTRY Arg rsaPrivateEncrypt(Arg, const std::uint8_t* in, Arg inLength, std::uint8_t* out,
-                                   std::uint32_t* outLength, Arg) {
+                                   std::uint32_t* outLength, Arg device) {
   ReadInput(in, inLength);
-  return RsaOutput(out, outLength);
+  return RsaOutput(__func__, out, outLength, device);
 }
 
 DRIVER_ENTRY Arg rsaPublicDecrypt(const VK_RSA_PUBLIC_KEY_RECORD* publicKey, const std::uint8_t* in, Arg inLength,
-                                  std::uint8_t* out, std::uint32_t* outLength, Arg) {
+                                  std::uint8_t* out, std::uint32_t* outLength, Arg device) {
   const auto* key = static_cast<const RsaPublicKeyRecord*>(publicKey);
   ReadInput(key->modulus, kModulusBlock);
   ReadInput(key->exponent, kPublicExponentBlock);
   ReadInput(in, inLength);
-  return RsaOutput(out, outLength);
+  return RsaOutput(__func__, out, outLength, device);
 }
 
 DRIVER_ENTRY Arg rsaPublicDecryptUsePKFile(Arg, const std::uint8_t* in, Arg inLength,
-                                           std::uint8_t* out, std::uint32_t* outLength, Arg) {
+                                           std::uint8_t* out, std::uint32_t* outLength,
+                                           Arg device) {
   ReadInput(in, inLength);
-  return RsaOutput(out, outLength);
-}
-
-DRIVER_ENTRY Arg RsaGeneratekey(Arg, VK_RSA_PUBLIC_KEY_RECORD* publicKey, Arg) {
+  return RsaOutput(__func__, out, outLength, device);
+}
+
+DRIVER_ENTRY Arg RsaGeneratekey(Arg, VK_RSA_PUBLIC_KEY_RECORD* publicKey, Arg device) {
   auto* key = static_cast<RsaPublicKeyRecord*>(publicKey);
-  Answer answer;
+  Answer answer(__func__, device);
   answer.Bytes(key->modulus, kModulusBlock);
   answer.Bytes(key->exponent, kGeneratedExponentRoom);
   return answer.Result();
 }
 
 DRIVER_ENTRY Arg UEAEncryptDecrypt(Arg, const std::uint8_t* in, Arg length, std::uint8_t* out,
-                                   std::uint32_t* scratch, Arg) {
+                                   std::uint32_t* scratch, Arg device) {
   ReadInput(in, SignedLength(length));
-  Answer answer;
+  Answer answer(__func__, device);
   answer.Length(scratch);
   answer.Bytes(out, SignedLength(length));
   return answer.Result();
 }
 
-DRIVER_ENTRY Arg GetChallenge(Arg, Arg, Arg) { return StatusOnly(); }
-
-DRIVER_ENTRY Arg getlsUseK(Arg, Arg, Arg, Arg, Arg length, std::uint8_t* out, Arg) {
-  Answer answer;
+DRIVER_ENTRY Arg GetChallenge(Arg, Arg, Arg device) { return StatusOnly(__func__, device); }
+
+DRIVER_ENTRY Arg getlsUseK(Arg, Arg, Arg, Arg, Arg length, std::uint8_t* out, Arg device) {
+  Answer answer(__func__, device);
   answer.Bytes(out, SignedLength(length));
   return answer.Result();
 }
 
-DRIVER_ENTRY Arg WriteLogRec(Arg, Arg length, const std::uint8_t* record, Arg) {
+DRIVER_ENTRY Arg WriteLogRec(Arg, Arg length, const std::uint8_t* record, Arg device) {
   ReadInput(record, length);
-  return StatusOnly();
-}
+  return StatusOnly(__func__, device);
+}
